`SafetyNet::undo` and `SafetyNet::restore` work only when the caller knows the exact snapshot file. Once the path from an undo offer is gone, someone has to look through the snapshot folder and guess which copy belongs to the connected device.

Let both also accept a folder of snapshots and put back the newest one that fits the connected device. A snapshot that cannot be read must stop the search, not be passed over for an older one. Failure logs and restore results should name the chosen file. Single files, and folders without snapshots, behave as they do today.

Both `undo` and `restore` start by handing their argument straight to `readProfileFile`, which reads one file. If that gives a `ProfileError`, `undo` logs it, shows the "Undo failed!" toast and returns false, while `restore` returns the outcome `refused` with the error's message. Neither has any notion of a folder, so the caller has to arrive with the exact path of one snapshot.

That is a thin link for something meant to make an action reversible. The path reaches the window through the undo offer, and when the offer is gone the file is still in the store but nothing in these two functions helps to find it. The store's folder is available through `store().folder()`, so a folder is the natural thing for a caller to pass when it has lost the path.

Choosing simply the newest file would be wrong in one realistic case. The store keeps copies by time, whatever device they came from, and a person can own two devices with different numbers of buttons. The newest copy may then belong to the device that is not plugged in. `ProfileTransfer::check` already answers whether the connected device can take a profile, so I walk the list from newest to oldest and take the first profile that `check` accepts.

The order comes from `SnapshotStore::list()`, which returns the newest first, counts a time later than now as oldest, and ignores files that are not the store's own. Sorting by file name or modification time here would duplicate that rule and could disagree with it. I therefore construct a `SnapshotStore` on the given folder and use its list as it stands. This also means that the folder need not be the one `store_` uses, so a backup copy of the folder works too.

I treat an unreadable snapshot differently from one that does not fit. One that does not fit was made for another size of device, so skipping it loses nothing. One that cannot be read may be exactly the copy the person wants, and passing over it would silently put an older configuration on the device. The search therefore ends there with an error naming that file, and the caller can still pass an older file explicitly.

When no supported device is connected, every snapshot would fail the check for the same reason. I ask `unsupported()` first and return its reason alone, before any of the files is read by the search. If a device is there but no snapshot fits, the error names the folder, the newest snapshot and why that one was rejected, since that is the one the person most likely expected.

The selection belongs in a helper local to this file and shared by `undo` and `restore`, not in `readProfileFile`. That function is also used by the command line and the profile menu to read a file, and it has no device to check against. Giving it a folder rule of its own would mean a second, weaker meaning of newest. It stays a reader of one file, and a comment there says why.

With a folder the caller no longer knows which file was used, so the result has to say it. The helper returns the profile together with the chosen file, and that file stays empty when the caller named the file directly. `restore` puts the chosen file in front of the transfer's message, and `undo` does the same in its failure log. If the transfer leaves its message empty, the file stands alone without a dangling colon. For a direct path the message passes through unchanged.

Take a folder whose newest snapshot has `buttonCount` 8 and whose next one has `buttonCount` 4, with a 4-button device connected and equal macro slots. Today `undo` with that folder passes it to `readProfileFile`, which probably reports that it cannot be read, so the person sees "Undo failed!" and the function returns false. With the new lines the first snapshot is rejected by `check`, the second is accepted, and `apply` receives the 4-button profile. If the read-back matches, the toast is worded by `undoneText` from that second snapshot.

Now take the same folder, but let the 4-button snapshot contain a field that is out of range. The 8-button one is still skipped, then the search stops at the damaged one. `restore` returns `refused` with a message that starts with that snapshot's path, followed by the field error. Nothing has been written at that point, so `refused` keeps the meaning its comment gives it.

A folder that holds no snapshots goes on to `readProfileFile` exactly as it does now, so its error text does not change. An empty path is not a folder for `QFileInfo`, so it takes the same old route. That matters because `takeSnapshot` returns an empty path when it fails, and a caller that passes this on must not end up applying some older copy.

There are limits I accept. `check` compares the device's layout, not its identity, so two devices with the same number of buttons and macro slots cannot be told apart. Neither function takes a snapshot of its own, so calling `undo` on the folder twice most likely applies the same copy twice, which is harmless but does not step further back. `apply` also checks the profile again before writing, which is a cheap repetition and keeps it safe for its other callers.

In `undo` the found profile has to live until after the await, because the toast is built from it. I keep the whole found value as a local of the coroutine and let `profile` refer to it, so the reference stays valid across the `co_await`. `restore` likewise needs its local afterwards, to put the file name into the message. No user-facing text is added: the new error wording goes to the log and to the result's message, which are in English already, so the translation tables need nothing.

Tests should pin down the choice and its edges. One folder should hold a newer snapshot that does not fit and an older one that does, and both functions should apply the older one, with `restore` naming it in the message. A second case puts an unreadable field into the newest snapshot and expects `refused` with nothing written. Others cover a folder where none fits, a folder with no snapshots, no connected device, and a direct path whose message carries no file name in front.

@@ -8,8 +8,75 @@
 #include "controller/translate.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace pttkeys {
+
+namespace {
+
+// A profile about to be put on the device. `chosen` is the snapshot it was read from when the
+// caller named a folder; it is empty when the caller named the file, which it then knows already.
+struct FoundProfile {
+    Profile profile;
+    QString chosen;
+
+    // `text` with the chosen snapshot in front, or as it is when none had to be chosen.
+    QString named(const QString& text) const {
+        if (chosen.isEmpty())
+            return text;
+        return text.isEmpty() ? chosen : chosen + QStringLiteral(": ") + text;
+    }
+};
+
+// The first of `snapshots` (newest first, as the store lists them) that the connected device can
+// take. The folder may hold copies of several devices, so one that does not fit is passed over.
+// The check knows the layout only: a copy of another device of the same size counts as fitting.
+std::variant<FoundProfile, ProfileError> newestFitting(const QString& folder,
+                                                       const QStringList& snapshots,
+                                                       const ProfileTransfer& transfer) {
+    // Without a usable device every snapshot would be turned down for this same reason.
+    if (const std::optional<QString> why = transfer.unsupported())
+        return ProfileError{QString(), *why};
+    // Why the newest one was passed over: most likely the one the person had in mind.
+    QString newestMisfit;
+    for (const QString& snapshot : snapshots) {
+        auto read = readProfileFile(snapshot);
+        // Not passed over: it may be the very copy that is wanted, and an older one in its place
+        // would put back other settings without a word.
+        if (const auto* error = std::get_if<ProfileError>(&read))
+            return ProfileError{QString(), snapshot + QStringLiteral(": ") + error->message()};
+        const std::optional<ProfileError> misfit = transfer.check(std::get<Profile>(read));
+        if (!misfit)
+            return FoundProfile{std::get<Profile>(std::move(read)), snapshot};
+        if (newestMisfit.isEmpty())
+            newestMisfit = snapshot + QStringLiteral(": ") + misfit->message();
+    }
+    return ProfileError{QString(),
+                        QStringLiteral("no snapshot in %1 fits the connected device; the newest is "
+                                       "%2")
+                            .arg(folder, newestMisfit)};
+}
+
+// What `path` stands for: the profile in that file, or in a folder of snapshots the newest one
+// that fits the connected device. A folder without snapshots is read like a file, so it fails with
+// the reader's own message. An empty path is no folder either: it is what a failed takeSnapshot
+// gives, and must not bring back some older copy.
+std::variant<FoundProfile, ProfileError> findProfile(const QString& path,
+                                                     const ProfileTransfer& transfer) {
+    if (QFileInfo(path).isDir()) {
+        const QStringList snapshots = SnapshotStore(path).list();
+        if (!snapshots.isEmpty())
+            return newestFitting(path, snapshots, transfer);
+    }
+    auto read = readProfileFile(path);
+    if (const auto* error = std::get_if<ProfileError>(&read))
+        return *error;
+    return FoundProfile{std::get<Profile>(std::move(read)), QString()};
+}
+
+} // namespace
 
 // Keeps references to `home`, here and inside the transfer, so the controller must outlive this
 // object.
@@ -112,23 +179,26 @@
            translated("The loop values and status colours were not known and were not restored.");
 }
 
+// `snapshotPath` may also be a folder of snapshots, such as the store's own, for when the path of
+// an offer is no longer at hand: the newest one that fits the connected device is put back.
 QCoro::Task<bool> SafetyNet::undo(QString snapshotPath) {
-    auto read = readProfileFile(snapshotPath);
-    if (auto* error = std::get_if<ProfileError>(&read)) {
+    const auto found = findProfile(snapshotPath, transfer_);
+    if (const auto* error = std::get_if<ProfileError>(&found)) {
         logLine(QStringLiteral("undo: ") + error->message());
         home_.showToast(translated("Undo failed!"), ToastKind::failure);
         co_return false;
     }
     // Kept after the apply, which works on its own copy, because the toast is worded from what the
     // snapshot held.
-    const Profile profile = std::get<Profile>(read);
+    const FoundProfile source = std::get<FoundProfile>(found);
+    const Profile& profile = source.profile;
     auto applying = apply(profile);
     const ProfileTransfer::ApplyResult result = co_await applying;
     // Only a read-back that matches counts. With the outcome `differs` the profile was written and
     // stored, yet the person sees the failure toast and the log gets the message.
     const bool done = result.outcome == ProfileTransfer::Outcome::applied;
     if (!done)
-        logLine(QStringLiteral("undo: ") + result.message);
+        logLine(QStringLiteral("undo: ") + source.named(result.message));
     home_.showToast(done ? undoneText(profile) : translated("Undo failed!"),
                     done ? ToastKind::success : ToastKind::failure);
     co_return done;
@@ -162,18 +232,25 @@
     co_return keep(*dumped.profile, reason, failure);
 }
 
-// Unlike undo, shows no toast and hands the full result to the caller. An unreadable file counts
-// as `refused`, since nothing has been written by then.
+// Unlike undo, shows no toast and hands the full result to the caller. Takes a folder of snapshots
+// as undo does. An unreadable file and a folder without a fitting snapshot count as `refused`,
+// since nothing has been written by then.
 QCoro::Task<ProfileTransfer::ApplyResult> SafetyNet::restore(QString path) {
-    auto read = readProfileFile(path);
-    if (auto* error = std::get_if<ProfileError>(&read))
+    const auto found = findProfile(path, transfer_);
+    if (const auto* error = std::get_if<ProfileError>(&found))
         co_return ProfileTransfer::ApplyResult{
             ProfileTransfer::Outcome::refused, error->message(), {}};
-    auto applying = apply(std::get<Profile>(read));
-    co_return co_await applying;
+    const FoundProfile source = std::get<FoundProfile>(found);
+    auto applying = apply(source.profile);
+    ProfileTransfer::ApplyResult result = co_await applying;
+    // A caller that named a folder learns here which snapshot was taken from it.
+    result.message = source.named(result.message);
+    co_return result;
 }
 
 std::variant<Profile, ProfileError> readProfileFile(const QString& path) {
+    // One file only. A folder is not searched here: which of its snapshots fits depends on the
+    // connected device, which this function does not know (see findProfile).
     // A profile is a few kilobytes; anything far larger is not one.
     constexpr qint64 kMaxSize = 4 * 1024 * 1024;
     const BoundedFileRead::Result read = BoundedFileRead::read(path, kMaxSize);
